The FullCase test for the lid's screw holes says that they stand over the nut slot channels of both the front and the rear panel, but it compares only the rear row with the rear panel. If the front row of holes drifted away from the front panel's channels, the test would still pass, and a cut enclosure could not be screwed together at the front. The test should hold both rows to the same standard, each against its own panel, and a failure should tell which of the two rows is wrong. The rear row's check must stay as strict as it is.

LidHolesLineUpWithTheNutSlots draws the whole set with ScrewCheck on and cuts the drawing into six panels. Its comment promises that the lid's holes share their x with the channels in the top edges of the front and rear panels. The body collects channel ends from panels[4] alone, at y = 216, and keeps only lid holes whose box has minY above 360. These are the rear panel and the lid's rear row. The front panel, panels[0], is never read, and front holes are discarded before any comparison.

The consequence shows with a concrete hole. Take a nine-point piece in the lid whose box runs from x = 48 to 52 and from y = 255.5 to 259.5. Under the present condition its minY of 255.5 is not above 360, so the piece is skipped, and it would be skipped just the same if it sat at x = 60 to 64. With the new condition its maxY of 259.5 is below 270, so it enters the front row with a centre of 50. If the front panel's channel ends there are 49 and 51, the channel centre is also 50 and the check passes. Moved to a centre of 62, the same hole fails it.

The front panel's height follows from numbers the test already uses. The rear panel starts at y = 135, its top edge is 100 higher, and the channel ends lie 19 below that edge, which gives 216. The set places the front panel at y = -125, so its top edge is at -25 and its channel ends are at -44. Both panels come from the same generator, so I expect the same six channel ends at the shifted height.

The lid needs a matching limit for its front row. The default lid starts at y = 260 and the inner depth is 110, so the middle of that depth is y = 315. The present limit of 360 is 45 above that middle, and its mirror image is 270. I use maxY below 270 instead of accepting every hole that is not in the rear row, because a looser limit would also take in any hole between the rows. That the lid has three holes in front as well is an inference from the test's own comment and from the lid being probably symmetrical, not something I have confirmed in the generator.

Copying the whole body for the second panel would be the shortest route, but the two copies could drift apart. Reading a panel's channels is the same work for either panel, so it moves into a small helper, ChannelCentres, that takes the panel's lines and the height of the channel ends. The comparison then runs over two rows, front and rear, and SCOPED_TRACE names the row, so a failure says which side is off.

The rear check must not weaken on the way. Today it asserts exactly six channel ends. The helper returns centres, and seven ends would also give three centres, so it expects an even number of ends itself. Together with the assertion of three centres per panel, this still means exactly six. The assertion of three holes and the tolerance of 1e-6 stay and now apply to both rows.

Order needs some care. The present code relies on the rear holes being drawn from left to right, because holeCentres is never sorted while channelEnds is. The front row could well be drawn in the opposite direction, and pairing by index would then report a mismatch that does not exist. Sorting both rows by x removes that dependence. It loses nothing the test means to check, since its subject is the position of the holes and not the order of cutting.

I keep the default sizes. The heights, the two limits and the count of three all belong to that enclosure, and other sizes would need their own values without closing the gap described here. The comment above the test gets a clearer wording, so that it says each row belongs to its own panel. The change stays within the test code, so nothing the program draws is affected.

@@ -52,6 +52,20 @@
     }
     panels.pop_back(); // nothing follows the last stroke
     return panels;
+}
+
+// The x of every nut slot channel in a front or rear panel; each channel has two ends at height endY.
+std::vector<double> ChannelCentres(const std::vector<std::string>& panel, double endY) {
+    std::vector<double> ends;
+    for (const auto& polyline : testing::Polylines(panel))
+        for (const auto& [x, y] : polyline)
+            if (std::abs(y - endY) < 1e-6) ends.push_back(x);
+    EXPECT_EQ(ends.size() % 2, 0u) << "a channel end without its partner";
+    std::sort(ends.begin(), ends.end());
+    std::vector<double> centres;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+        centres.push_back((ends[i] + ends[i + 1]) / 2);
+    return centres;
 }
 
 // One panel drawn alone at an origin, as the set should hold it.
@@ -185,8 +199,8 @@
     }
 }
 
-// The lid's row holes stand over the channels of the captive-nut slots in the top edges of the front and
-// rear panels: same x, with the panels' origins as the set lays them out.
+// Each of the lid's two rows of holes stands over the channels of the captive-nut slots in the top edge of
+// its own panel, the front or the rear one: same x, with the panels' origins as the set lays them out.
 TEST(FullCase, LidHolesLineUpWithTheNutSlots) {
     TestState t;
     t.s.options.ScrewCheck = true;
@@ -194,23 +208,32 @@
     const auto panels = Panels(t.DrawingAfter(kHeader));
     ASSERT_EQ(panels.size(), 6u);
 
-    // The channel ends of the rear panel's top edge lie L1 + L2 + L3 = 19 below its top edge (135 + 100).
-    std::vector<double> channelEnds;
-    for (const auto& polyline : testing::Polylines(panels[4]))
-        for (const auto& [x, y] : polyline)
-            if (std::abs(y - 216) < 1e-6) channelEnds.push_back(x);
-    ASSERT_EQ(channelEnds.size(), 6u);
-    std::sort(channelEnds.begin(), channelEnds.end());
-
-    std::vector<double> holeCentres;
+    // The lid starts at y = 260 and the inner depth is 110: the rows lie on either side of y = 315.
+    std::vector<double> frontHoles, rearHoles;
     for (const auto& piece : testing::Polylines(panels[5])) {
         const auto box = testing::BoundsOf(piece);
-        if (piece.size() == 9 && box.maxX - box.minX < 4.001 && box.minY > 360)
-            holeCentres.push_back((box.minX + box.maxX) / 2);
-    }
-    ASSERT_EQ(holeCentres.size(), 3u); // the lid's rear row
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(holeCentres[i], (channelEnds[2 * i] + channelEnds[2 * i + 1]) / 2, 1e-6) << i;
+        if (piece.size() != 9 || box.maxX - box.minX >= 4.001) continue;
+        if (box.maxY < 270) frontHoles.push_back(box.CentreX());
+        if (box.minY > 360) rearHoles.push_back(box.CentreX());
+    }
+    std::sort(frontHoles.begin(), frontHoles.end());
+    std::sort(rearHoles.begin(), rearHoles.end());
+
+    // The channel ends lie L1 + L2 + L3 = 19 below the panel's top edge (-125 + 100 and 135 + 100).
+    struct Row {
+        const char* what;
+        const std::vector<std::string>& panel;
+        double channelEndY;
+        std::vector<double> holes;
+    };
+    for (const Row& row : {Row{"front", panels[0], -44, frontHoles}, Row{"rear", panels[4], 216, rearHoles}}) {
+        SCOPED_TRACE(row.what);
+        const auto channels = ChannelCentres(row.panel, row.channelEndY);
+        ASSERT_EQ(channels.size(), 3u);
+        ASSERT_EQ(row.holes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(row.holes[i], channels[i], 1e-6) << i;
+    }
 }
 
 // The command reads the thickness and the three inner sizes before it touches anything.
